The convex hull tests each check a different part of what a hull promises. The bent quad's comment says every edge lies between two faces, but nothing tests it. The sphere test would accept a face with a zero normal. The box test judges outward directions from the origin, which works only for shapes centred there.

Hold the box, the sphere, the bent quad and the tetrahedron to one common standard of closedness, and all but the bent quad to one of convexity too. Also cover solids away from the origin with points inside them, whose hulls must consist of the corners alone.

These tests protect the shapes that the occlusion code relies on. When a hull has a missing side, a reversed normal or an outward direction on the wrong side, the volume built from it is wrong, and objects vanish or stay visible for no obvious reason. I want the tests to fail at the hull itself, before the error reaches the culling.

The checks on convex hulls are scattered today. The box test counts how many faces use each edge with a `std::map`, and the sphere test does the same with a vector and adds the sum of vertices, edges and faces. Besides its flatness and its counts of vertices and faces, the bent quad gets only `ExpectConsistent`, although the comment just above promises every edge between two faces. The tetrahedron built after the qhull failures gets only a count of faces and edges.

The sphere's convexity check has a hole. It takes `d` as the dot product of the face normal with the first corner, then counts the points for which the normal's dot product minus `d` exceeds 1e-4. If a face came back with the normal (0, 0, 0), both products would be 0, the difference would be 0, and `outside` would stay at 0. A degenerate face would therefore pass a test that is meant to prove the hull convex. `HullFace` documents its normal as an outward unit normal, so its length deserves a check of its own.

The box test has a different weakness. It requires the dot product of `e.Outward` and the edge's middle to be positive, which treats the origin as the inside of the shape. That is right for a cube centred on the origin and for little else. A builder that oriented `Outward` away from the origin, instead of away from the face it belongs to, would satisfy this test and still be wrong for an ordinary mesh modelled off centre.

I put the shared expectations into three helpers next to `ExpectConsistent`. `ExpectClosed` covers the structure: corner and edge counts per face, sides that match consecutive corners, two faces per edge, a zero `FrontCount` at rest, and vertices minus edges plus faces equal to 2. `ExpectConvexAround` covers the geometry against a list of points. `ExpectOutwardsLeaveTheirFace` covers the direction stored on each edge. I keep them separate because not every hull can support all three.

For the outward direction I use the two faces that share the edge, not a centre point. The header says that `Outward` lies in the plane of one of those faces and runs from that face's centre to the edge's middle. In a convex solid it must then be perpendicular to that face's normal and have a positive component along the other face's normal. Comparing with the centroid of the whole hull looks simpler, but a skewed solid can have a correct direction that fails such a test, so it would not be a sound expectation.

A pyramid shows the difference. Take a base from -1 to 1 in x and y, an apex at height 2, and move it all by (5, -3, 8). The base edge on the +y side has its middle at (5, -2, 8). If `Outward` lies in the base's plane, it points along (0, 1, 0), and its dot product with the middle has the sign of -2. The origin-based rule of the box test would reject this correct value.

Under the new rule the same edge passes. The base normal is (0, 0, -1), so the product with it is 0, and the normal of the sloping side is about (0, 0.894, 0.447), so the product with that one is positive. If the builder picks the sloping face instead, the direction runs along (0, 1/3, -2/3), which gives 0 against the side and a positive value against the base. Both choices are allowed by the header, so the helper accepts either.

The direction is not documented as having unit length. I therefore scale the tolerance by its magnitude instead of assuming a length of 1. I also avoid asserting that `EdgeIndices[i]` is the side that starts at `VertexIndices[i]`, because the header only says that the edges run along the sides. The helper looks for each side among the face's edges, in either direction, which is as much as the documentation supports.

The sphere gets the closedness and convexity checks but not the one on outward directions. Thousands of random points produce some very thin triangles, and there the rounding of `float` coordinates can be a noticeable fraction of a short direction vector. I keep its tolerance of 1e-4 for points in front of a face. Checks over so many faces add up counts and assert once, so that a broken hull does not flood the output with failures.

The bent quad gets only the closedness check. Its corner is lifted by 2e-6 and the comment allows qhull to joggle the points, so I would have to guess a fair geometric tolerance. At that scale a convexity check with a margin of 1e-4 would say nothing useful about the bend anyway. What the comment does promise, every edge between two faces, is now tested.

The new solids are a pyramid, a prism and a stretched octahedron, all moved away from the origin. Together they mix triangular and four-sided faces, which neither a cube nor a tetrahedron does. Each mesh lists its inner points before its corners, so a hull that mixed up mesh indices with hull indices would be noticed. I keep those points strictly inside, because points lying exactly on a face would raise a separate question about how coplanar input is treated.

For each solid the test pins the number of vertices, edges and faces, and requires that each corner appear once among the hull's vertices. The pyramid must give 5 vertices, 8 edges and 5 faces even though its mesh has 7 points. The positions are compared within 1e-5, since the hull probably passes through qhull's own number type on the way, and exact equality is not something the header promises.

`ExpectClosed` indexes arrays with values taken from the hull, so it first runs `ExpectConsistent` and returns if the test has already failed. Without that, an index of -1 would be reported and then used. The box keeps its requirements of four corners and four edges per face and of corners on the plane at distance 1. Its separate count of edge uses goes, because the closedness check requires the same thing, and an edge without exactly two faces is still named by its number in the outward check. With the map gone, `<map>` is no longer needed, and `<cmath>` takes its place for `std::fabs`.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -76,6 +76,75 @@
             EXPECT_TRUE(v >= 0 && v < vertices);
         for (int e : f.EdgeIndices)
             EXPECT_TRUE(e >= 0 && e < edges);
+    }
+}
+
+// Whether a convex hull is one closed surface: each face has an edge along every side, every edge
+// is between two faces, and vertices - edges + faces = 2. Its edges are at rest.
+void ExpectClosed(const OccluderHull& hull)
+{
+    ExpectConsistent(hull);
+    if (testing::Test::HasFailure())
+        return; // an index may be out of range: what follows could not be read
+    std::vector<int> faceUses(hull.Edges.size(), 0);
+    int wrongCounts = 0, openSides = 0;
+    for (const HullFace& face : hull.Faces) {
+        size_t corners = face.VertexIndices.size();
+        wrongCounts += corners < 3 || face.EdgeIndices.size() != corners;
+        for (int e : face.EdgeIndices)
+            ++faceUses[e];
+        for (size_t i = 0; i < corners; ++i) {
+            int a = face.VertexIndices[i], b = face.VertexIndices[(i + 1) % corners];
+            openSides += std::none_of(face.EdgeIndices.begin(), face.EdgeIndices.end(), [&](int e) {
+                const HullEdge& edge = hull.Edges[e];
+                return (edge.A == a && edge.B == b) || (edge.A == b && edge.B == a);
+            });
+        }
+    }
+    EXPECT_EQ(wrongCounts, 0) << "faces without three corners or without one edge per corner";
+    EXPECT_EQ(openSides, 0) << "sides of faces that are none of the face's edges";
+    EXPECT_EQ(std::count(faceUses.begin(), faceUses.end(), 2), static_cast<long>(faceUses.size()));
+    EXPECT_EQ(static_cast<long>(hull.Vertices.size()) - static_cast<long>(hull.Edges.size()) +
+                  static_cast<long>(hull.Faces.size()),
+              2);
+    EXPECT_TRUE(std::all_of(hull.Edges.begin(), hull.Edges.end(),
+                            [](const HullEdge& e) { return e.FrontCount == 0; }));
+}
+
+// Whether every face has a unit normal and its corners in one plane, with none of the points in
+// front of it beyond rounding (for points within some ten units of the origin).
+void ExpectConvexAround(const OccluderHull& hull, const std::vector<MkVector>& points)
+{
+    int notUnit = 0, offPlane = 0, outside = 0;
+    for (const HullFace& face : hull.Faces) {
+        notUnit += std::fabs(face.Normal.Magnitude() - 1.0f) > 1e-4f;
+        float d = DotProduct(face.Normal, hull.Vertices[face.VertexIndices[0]]);
+        for (int v : face.VertexIndices)
+            offPlane += std::fabs(DotProduct(face.Normal, hull.Vertices[v]) - d) > 1e-4f;
+        for (const MkVector& p : points)
+            outside += DotProduct(face.Normal, p) - d > 1e-4f;
+    }
+    EXPECT_EQ(notUnit, 0);
+    EXPECT_EQ(offPlane, 0);
+    EXPECT_EQ(outside, 0);
+}
+
+// Whether each edge's Outward lies in the plane of one of its two faces and leaves that face
+// through the plane of the other, wherever the hull is. Not for faces as thin as rounding.
+void ExpectOutwardsLeaveTheirFace(const OccluderHull& hull)
+{
+    std::vector<std::vector<MkVector>> normals(hull.Edges.size());
+    for (const HullFace& face : hull.Faces)
+        for (int e : face.EdgeIndices)
+            normals[e].push_back(face.Normal);
+    for (size_t e = 0; e < hull.Edges.size(); ++e) {
+        SCOPED_TRACE("edge " + std::to_string(e));
+        ASSERT_EQ(normals[e].size(), 2u);
+        const MkVector& outward = hull.Edges[e].Outward;
+        float rounding = 1e-4f * outward.Magnitude();
+        float first = DotProduct(outward, normals[e][0]), second = DotProduct(outward, normals[e][1]);
+        EXPECT_TRUE((std::fabs(first) <= rounding && second > rounding) ||
+                    (std::fabs(second) <= rounding && first > rounding));
     }
 }
 
@@ -126,24 +195,64 @@
         ASSERT_EQ(hull.Vertices.size(), 8u);
         ASSERT_EQ(hull.Faces.size(), 6u) << "coplanar triangles merge into the box's sides";
         ASSERT_EQ(hull.Edges.size(), 12u);
-        ExpectConsistent(hull);
-        std::map<int, int> faceUses;
+        ExpectClosed(hull);
+        ExpectConvexAround(hull, mesh->GetPositions());
+        ExpectOutwardsLeaveTheirFace(hull);
         for (const HullFace& face : hull.Faces) {
             EXPECT_EQ(face.VertexIndices.size(), 4u);
             ASSERT_EQ(face.EdgeIndices.size(), 4u);
             // Every corner of a side is on the side's plane, which faces out.
             for (int v : face.VertexIndices)
                 EXPECT_NEAR(DotProduct(face.Normal, hull.Vertices[v]), 1.0f, 1e-5f);
-            for (int e : face.EdgeIndices)
-                ++faceUses[e];
         }
-        for (const auto& [edge, uses] : faceUses)
-            EXPECT_EQ(uses, 2) << "edge " << edge;
         for (const HullEdge& e : hull.Edges) {
             MkVector middle = (hull.Vertices[e.A] + hull.Vertices[e.B]) * 0.5f;
             EXPECT_GT(DotProduct(e.Outward, middle), 0.0f) << "Outward points away from the box's inside";
             EXPECT_EQ(e.FrontCount, 0);
         }
+    }
+}
+
+struct SolidCase {
+    const char* name;
+    std::vector<MkVector> corners;
+    size_t edges, faces;
+    std::vector<MkVector> inside; // further points of the mesh, strictly within the corners
+};
+
+const SolidCase SOLID_CASES[] = {
+    {"a pyramid", {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 2}}, 8, 5,
+     {{0, 0, 0.5f}, {0.25f, 0.25f, 0.25f}}},
+    {"a prism", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 3}, {2, 0, 3}, {0, 2, 3}}, 9, 5,
+     {{0.5f, 0.5f, 1}, {0.25f, 0.5f, 2}}},
+    {"a stretched octahedron", {{2, 0, 0}, {-2, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 3}, {0, 0, -3}}, 12, 8,
+     {{0, 0, 0}, {0.25f, 0.25f, 0.25f}}},
+};
+
+TEST(OccluderHulls, ASolidAwayFromTheOriginIsTheHullOfItsCornersAlone)
+{
+    CKContext context;
+    const MkVector offset(5, -3, 8); // the origin is outside every solid
+    for (const SolidCase& c : SOLID_CASES) {
+        SCOPED_TRACE(c.name);
+        // The points inside come first: no corner has the same index in the mesh as in the case.
+        std::vector<MkVector> points;
+        for (const std::vector<MkVector>* part : {&c.inside, &c.corners})
+            for (const MkVector& p : *part)
+                points.push_back(p + offset);
+        OccluderHull hull;
+        BuildOccluderHull(hull, MakeMesh(context, c.name, points, {0, 1, 2}));
+        EXPECT_EQ(hull.Flat, 0);
+        ASSERT_EQ(hull.Vertices.size(), c.corners.size());
+        EXPECT_EQ(hull.Edges.size(), c.edges);
+        EXPECT_EQ(hull.Faces.size(), c.faces);
+        for (const MkVector& corner : c.corners) {
+            auto isCorner = [&](const MkVector& v) { return (v - offset - corner).Magnitude() < 1e-5f; };
+            EXPECT_EQ(std::count_if(hull.Vertices.begin(), hull.Vertices.end(), isCorner), 1);
+        }
+        ExpectClosed(hull);
+        ExpectConvexAround(hull, points);
+        ExpectOutwardsLeaveTheirFace(hull);
     }
 }
 
@@ -159,7 +268,7 @@
     // with every edge between two faces.
     ASSERT_EQ(hull.Vertices.size(), 4u);
     EXPECT_GE(hull.Faces.size(), 2u);
-    ExpectConsistent(hull);
+    ExpectClosed(hull);
 }
 
 // Past VERIFIED_HULL_VERTICES qhull no longer checks its own result: the checks it made are made
@@ -192,24 +301,9 @@
         BuildOccluderHull(hull, MakeMesh(context, "sphere", points, {0, 1, 2}));
         ASSERT_EQ(hull.Flat, 0);
         ASSERT_GT(hull.Faces.size(), static_cast<size_t>(count));
-        ExpectConsistent(hull);
-        std::vector<int> faceUses(hull.Edges.size(), 0);
-        for (const HullFace& face : hull.Faces)
-            for (int e : face.EdgeIndices)
-                ++faceUses[e];
-        EXPECT_EQ(std::count(faceUses.begin(), faceUses.end(), 2), static_cast<long>(faceUses.size()));
-        EXPECT_EQ(static_cast<long>(hull.Vertices.size()) - static_cast<long>(hull.Edges.size()) +
-                      static_cast<long>(hull.Faces.size()),
-                  2);
-        // Each face's plane passes through its first corner; nothing lies in front of it beyond
-        // rounding (the points are about 3 from the centre).
-        int outside = 0;
-        for (const HullFace& face : hull.Faces) {
-            float d = DotProduct(face.Normal, hull.Vertices[face.VertexIndices[0]]);
-            for (const MkVector& p : points)
-                outside += DotProduct(face.Normal, p) - d > 1e-4f;
-        }
-        EXPECT_EQ(outside, 0);
+        // Some faces are too thin for their edges' Outward to be held to their planes.
+        ExpectClosed(hull);
+        ExpectConvexAround(hull, points);
     }
 }
 
@@ -256,6 +350,9 @@
     BuildConvexHull(hull, Bytes(tetrahedron), sizeof(MkVector), 4);
     EXPECT_EQ(hull.Faces.size(), 4u);
     EXPECT_EQ(hull.Edges.size(), 6u);
+    ExpectClosed(hull);
+    ExpectConvexAround(hull, tetrahedron);
+    ExpectOutwardsLeaveTheirFace(hull);
 }
 
 // --- The manager's cache -----------------------------------------------------------------------------
